The check that an undo or redo does not measure the view's rows midway through its changes also passes when the log holds no row change at all, or just one. It should fail in those cases, because there is then no stretch between changes to judge and a pass proves nothing.

`measured_in_between()` looks up the first and last "change" in `log`, then the first "measure" from the first change on. It returns true when that measure stands before the last change. The same false answers two different situations: the view waited until the rows were in place, or the log never held two changes to compare. The test wraps the result in `EXPECT_FALSE`, so both situations pass.

With an empty log, `first_change`, `last_change` and `measure` are all -1, the function returns false and the expectation holds. With a log of "change", "measure", both change positions are 0 and `measure` is 1, so the result is again false and the expectation holds. The neighbouring `layouts` check does not close this gap, since it counts layouts and says nothing about row changes. If the connections that fill the log stopped working, this check would go on passing.

I could put a separate expectation on the number of changes in the test loop, but any later caller of the helper would have to remember it. I prefer to let the helper return a `::testing::AssertionResult` with the positive meaning, named `unmeasured_in_between()`. It fails when `first_change == last_change`, which covers both no change and a single one, and it fails when a measure falls before the last change. Each failure states its own reason along with the log, so the call only has to add the button's name. Under the new lines the empty log and "change", "measure" both fail. The log "change", "measure", "change" still fails, and "change", "change", "measure" still passes.

Requiring two changes should be safe for this test. The commands it replays move rows between two folders, and `take_catalog_rows` and `insert_catalog_rows` are each described as one change of the model, so an undo or redo probably makes at least one removal and one insertion. Consecutive changes should also stay separate entries in the log, because the `changed` handler probably appends one each time. What the test should pin down is that every button in the loop yields a log with a real stretch between changes and no measure inside it.

@@ -203,13 +203,19 @@
             .arg(view->columnWidth(col_cat_value));
     }
 
-    // Whether the view measured rows between the model's first and last change of the command.
-    bool measured_in_between() const
+    // Whether the view measured no row between the model's first and last change of the command.
+    // Fewer than two changes leave nothing in between to judge: that is a failure too.
+    ::testing::AssertionResult unmeasured_in_between() const
     {
         const int first_change = int(log.indexOf(QStringLiteral("change")));
         const int last_change = int(log.lastIndexOf(QStringLiteral("change")));
+        const std::string noted = log.join(QLatin1Char(' ')).toStdString();
+        if (first_change == last_change)
+            return ::testing::AssertionFailure() << "fewer than two changes noted: " << noted;
         const int measure = int(log.indexOf(QStringLiteral("measure"), first_change));
-        return first_change >= 0 && measure >= 0 && measure < last_change;
+        if (measure >= 0 && measure < last_change)
+            return ::testing::AssertionFailure() << "measured between changes: " << noted;
+        return ::testing::AssertionSuccess();
     }
 
     // Lets the value column fit the longest name.
@@ -370,8 +376,7 @@
     for (QAbstractButton *button : {ui->undo_bt, ui->redo_bt, ui->undo_bt}) {
         command(button);
         EXPECT_EQ(layouts, 1) << button->objectName().toStdString();
-        EXPECT_FALSE(measured_in_between())
-            << button->objectName().toStdString() << ": " << log.join(' ').toStdString();
+        EXPECT_TRUE(unmeasured_in_between()) << button->objectName().toStdString();
     }
     EXPECT_EQ(session.selection().size(), 20);
 }
